The once-per-process host line test does not guarantee that its sixteen threads are all running before any of them logs. It also counts lines only after the extra later call, so a line that only that call logged would pass as the racing threads' line. The test should have all sixteen running first, and should check the racing calls and the later call separately, so that a broken once-only guard is noticed.

The test creates sixteen threads that spin on `go`, and the main thread sets `go` as soon as the creation loop ends. Constructing a `std::thread` does not mean that its body is already running. On a busy machine the last few threads can therefore start after `go` is true, skip the loop and call `logOnce` when the earlier threads have already finished. If only twelve threads are spinning when `go` is set, the other four may not contend with them at all. The test still passes, but it exercises less contention than its comment promises.

The second weakness is where the lines are read. `log.writtenLines()` runs once, after both the joins and the extra `logOnce` call, so the count mixes the two phases. Suppose the guard had a fault that dropped the line under contention and let the next quiet call log it. With `loggedBefore` false, the present test sees one line in total and accepts it. When the lines are read straight after the joins, the same fault gives a size of 0 where 1 is expected, and the test fails. `didLog()` has the same problem, because it is also checked only after the extra call, so I check it before that call as well.

For the start I use a `std::latch` counted to the number of callers, with each thread calling `arrive_and_wait()`. No thread can pass it until the last one has arrived, so every `logOnce` call in the race happens after all sixteen bodies have started. Keeping `go` and adding an atomic counter of ready threads would also work, but it needs two variables and a second spin loop to say what the latch says in one call. The engine already relies on C++20 through `std::jthread` and `std::stop_token`, so `<latch>` should be available, and `<atomic>` is no longer needed for this test. The latch does not make the calls simultaneous, since the scheduler still decides the order in which the threads wake. It only removes the case where some threads have not started yet.

For the later call, I compare a second `writtenLines()` with the first result. `LogCapture` waits for lines already logged on every read and forgets them only through `takeText()` or `clear()`, so the second read returns the earlier line again plus anything new. In a fresh process both reads should hold the same single host line. If another test has already caused the line to be logged, `loggedBefore` is true and both reads should be empty. An unwanted second line makes the vectors differ, and the failure output shows its text.

The latch has to be declared before the threads and outlive them, which the joins ensure. The expected count still depends on `loggedBefore`, because the reporter is shared by the whole process and test order is not fixed. The format check below keeps using `lines`, which now holds what the racing calls produced. `SystemInfoReporter` guards its flag with a mutex, so the stricter checks should pass without any change to the engine.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
-#include <atomic>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -158,24 +158,28 @@
   // Another test of this process may have logged the line already; then none may follow.
   const bool loggedBefore = SystemInfoReporter::shared().didLog();
   const AppLogger logger("DownloadUtils");
-  // Sixteen threads spin until go is set so that their logOnce calls race; the extra call after
-  // the joins shows a later call logs nothing.
-  std::atomic<bool> go = false;
+  // The latch opens when the last of the sixteen threads arrives, so that no logOnce call is made
+  // before all of them are running.
+  constexpr int callerCount = 16;
+  std::latch allRunning(callerCount);
   std::vector<std::thread> callers;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < callerCount; ++i) {
     callers.emplace_back([&] {
-      while (!go) std::this_thread::yield();
+      allRunning.arrive_and_wait();
       SystemInfo::logOnce(logger);
     });
   }
-  go = true;
   for (auto& caller : callers) caller.join();
+
+  // Read before the later call below, so that only the racing calls can account for the line.
+  const std::vector<std::string> lines = log.writtenLines();
+  EXPECT_TRUE(SystemInfoReporter::shared().didLog());
+  // One line from the race, or none if the shared reporter had already logged in this process.
+  ASSERT_EQ(lines.size(), loggedBefore ? 0u : 1u);
+
+  // A call after the race logs nothing more.
   SystemInfo::logOnce(logger);
-  const std::vector<std::string> lines = log.writtenLines();
-
-  EXPECT_TRUE(SystemInfoReporter::shared().didLog());
-  // One line from this test, or none if the shared reporter had already logged in this process.
-  ASSERT_EQ(lines.size(), loggedBefore ? 0u : 1u);
+  EXPECT_EQ(log.writtenLines(), lines);
   if (!loggedBefore) {
     EXPECT_TRUE(std::regex_match(
         lines[0], std::regex(R"(\[[\d:.]+\] \[INFO\] \[Velnor\.DownloadUtils\] )"
